The variable tests hardly check where a value ends up. The list case of the expression test compares the values and ignores which parameter received them. The dirty-links test flushes two links to one target, but then checks only the combined attributes. No case there covers a mark made while links of an enclosing mark are still waiting.

Extend the tests so that a value delivered to the wrong parameter or the wrong target makes them fail. Cover several expression parameters across two targets, and nested marks flushed to different targets. Existing checks must stay at least as strict.

Recorder stores each call to set as a pair of subsid and values, so the tests already have what they need to tell parameters apart. The checks make little use of it. After x becomes a list, the expression test compares target.sets.back().second with {7, 7}, which drops the subsid. A record such as {99, {7, 7}} would pass there, although the link in that test belongs to parameter 15.

The dirty-links test has a similar gap. It flushes "{1,2}" and "3V" to one target, then compares target.attributes with ATTR_ARRAY | ATTR_FIT and checks that the depth is zero. Attributes are combined over the whole target, so the result is the same if the holders of parameters 15 and 16 are exchanged. The variable map is keyed by target and subsid, so looking up both keys after the flush and comparing the holders with a.value_ptr and b.value_ptr settles which holder went where.

For several expression values on one target, sets.back() is the wrong tool, because it depends on the order in which update_expression_links visits the links. That order is not something I want a test to fix. I prefer a small lookup on Recorder that returns the latest values recorded for a given subsid, and an empty vector when that subsid has no record. The empty result is useful in itself, since it lets a test state that a parameter was left alone. The sets member stays public and unchanged, so the present checks on it keep working.

The new expression case binds "$x+1" to parameter 15 and "2*$x" to parameter 16 of one target, and "3*$x" to parameter 15 of another. With x set to 5, the expected values are 6, 10 and 15. They all differ, so any exchange shows up. If the second link were wrongly bound to parameter 15, the first target would hold {15, {6}} and {15, {10}}, and the lookup for 16 would return an empty vector instead of {10}. The second target must have no record for 16. Using subsid 15 on both targets also checks that the target is part of the address.

Both recorders are cleared after x changes and before update_expression_links runs. That way no record left from binding can reach a check, and what the checks see comes from the update. At the end x goes back to 3, as the expression test before it does.

Nested marks need a case of their own. DirtyLinks.h says that a flush binds the links made since the mark, and the blocks in this test hold one mark each, so a flush that took the whole stack would go unnoticed. In the new block an array link waits under the outer mark while a fitted link is made and flushed under the inner one. One link must then remain, the outer mark must still be pending, the inner target must have ATTR_FIT, and the outer target must still have no attributes. If the inner flush took everything, the depth would be 0 instead of 1 and the inner target would also carry ATTR_ARRAY. After the outer flush, the outer target must have exactly ATTR_ARRAY, and each target's key for parameter 15 must lead to its own holder.

The list check in the expression test becomes a comparison of the whole pair, {15, {7, 7}}. I choose this over the new lookup because the lookup would skip a later stray record for another parameter, whereas the whole last record accepts strictly less than the present check does.

The new cases leave registered links whose targets are local recorders. The fixture's ValueLinksGuard drops the expression links, array links and map entries that a test adds, so no later update reaches those targets. Fit variables are probably not covered by it, but the fitted cases in this program already bind them to local recorders in the same way. No production code has to change, since the expectations follow from the documented behaviour of the flush, the map and the update.

@@ -30,6 +30,12 @@
   void set(const korvex::BaseList<double>& values, int subsid) override {
     // The values are copied out, so a record does not depend on the caller's list living on.
     sets.push_back({subsid, std::vector<double>(values.vector(), values.vector() + values.size())});
+  }
+  // The values of the latest record for parameter subsid; empty when it was not set.
+  std::vector<double> last(int subsid) const {
+    for (auto record = sets.rbegin(); record != sets.rend(); ++record)
+      if (record->first == subsid) return record->second;
+    return {};
   }
   std::vector<std::pair<int, std::vector<double>>> sets;
 };
@@ -385,7 +391,7 @@
   // A list value goes through set (list); a target that takes none ends the run.
   x.set(korvex::List<double>(2, 1.0), 15);
   update_expression_links();
-  EXPECT_EQ(target.sets.back().second, (std::vector<double>{7.0, 7.0}));
+  EXPECT_EQ(target.sets.back(), (std::pair<int, std::vector<double>>{15, {7.0, 7.0}}));
   ScalarOnly scalar;
   // A second link to the same holder, which now has two values, aimed at a target without a list
   // overload of its own.
@@ -394,6 +400,31 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(to_scalar.apply(), InputError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't set this setable quantity (scalar3) to a list\n");
+  x.set(3.0, 15);
+}
+
+TEST_F(VariableTest, ExpressionValuesReachTheirOwnParameter) {
+  UserVariable& x = *table()["x"];
+  Recorder target, other;
+  Variable first(15), second(16), third(15);
+  dirty_links_mark mark;
+  parse_double_raw(&first, "$x+1", 0);
+  parse_double_raw(&second, "2*$x", 0);
+  mark.flush(&target);
+  // The same subsid on another target is another parameter.
+  dirty_links_mark other_mark;
+  parse_double_raw(&third, "3*$x", 0);
+  other_mark.flush(&other);
+
+  x.set(5.0, 15);
+  // Only what the update sets counts; the order of the links is left open.
+  target.sets.clear();
+  other.sets.clear();
+  update_expression_links();
+  EXPECT_EQ(target.last(15), std::vector<double>{6.0});
+  EXPECT_EQ(target.last(16), std::vector<double>{10.0});
+  EXPECT_EQ(other.last(15), std::vector<double>{15.0});
+  EXPECT_TRUE(other.last(16).empty());
   x.set(3.0, 15);
 }
 
@@ -492,6 +523,26 @@
     mark.flush(&target);
     EXPECT_EQ(target.attributes, unsigned(ATTR_ARRAY | ATTR_FIT));
     EXPECT_EQ(dirty_links_depth(), 0u);
+    EXPECT_EQ(variable_map().at({&target, 15}), a.value_ptr);
+    EXPECT_EQ(variable_map().at({&target, 16}), b.value_ptr);
+  }
+  {
+    // The inner flush takes the link made since its own mark and leaves the outer one waiting.
+    Recorder outer_target, inner_target;
+    Variable a(15), b(15);
+    dirty_links_mark outer;
+    parse_double_raw(&a, "{1,2}", 0);
+    dirty_links_mark inner;
+    parse_double_raw(&b, "3V", 0);
+    inner.flush(&inner_target);
+    EXPECT_EQ(dirty_links_depth(), 1u);
+    EXPECT_TRUE(outer.pending());
+    EXPECT_EQ(inner_target.attributes, unsigned(ATTR_FIT));
+    EXPECT_EQ(outer_target.attributes, 0u);
+    outer.flush(&outer_target);
+    EXPECT_EQ(outer_target.attributes, unsigned(ATTR_ARRAY));
+    EXPECT_EQ(variable_map().at({&outer_target, 15}), a.value_ptr);
+    EXPECT_EQ(variable_map().at({&inner_target, 15}), b.value_ptr);
   }
   {
     dirty_links_mark mark;
